On Windows, opening a file through a path whose letter case differs from the listed one puts the same document in the recent-files list twice and wastes a slot. Such spellings should count as one entry there, shown as last opened. Other platforms should stay as they are.

`with_recent_path` takes the old entry off with `list.removeOne(absolute_path)`, which compares strings exactly, and then prepends the new path. Windows normally finds a file whatever the letter case of its path, so a path typed on a command line and the same path picked in a dialog can differ in case and still name one document. With the list `C:\Docs\Notes.md`, `C:\Docs\b.md`, adding `c:\docs\notes.md` removes nothing and gives three entries, two of them for one file. Once the list exceeds `MAX_RECENT`, which is 10, the duplicate also pushes out a different document.

I want the comparison on Windows to ignore case, while the path just opened is still what goes to the front. The same example then gives `c:\docs\notes.md`, `C:\Docs\b.md`. Folding the case of the stored paths would also merge them, but it would change what the settings file and the menu show, so I leave the strings alone and change only which entries are removed. The choice is a compile-time one with `Q_OS_WIN`, as the program already does for its line separator.

On Windows I remove all matching entries, not just the first. A list saved earlier may already hold two spellings, and removing one would leave the other behind each time the file is opened. `removeIf` with a case-insensitive `compare` covers that, and it clears exact duplicates as well. Elsewhere, letter case can tell two files apart, so `removeOne` stays there, including its habit of taking out a single exact match. Windows can also mark individual folders as case-sensitive; two files there that differ only in case would share one entry, which I accept as rare.

The signature stays the same, so callers that pass the result to `set_recent_files` need no change. A test on Windows should pin that a list with two spellings of one path ends with only the newly given spelling, at the front, with the other entries in order. On other platforms, a test should pin that paths differing only in case remain separate entries.

@@ -94,6 +94,20 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Takes `absolute_path` off the list before it goes to the front. Windows finds a file
+// whatever the letter case of its path, so there every spelling that differs only in case
+// goes too; elsewhere such paths can name different files.
+void remove_recent_path(QStringList &list, const QString &absolute_path)
+{
+#ifdef Q_OS_WIN
+    list.removeIf([&absolute_path](const QString &listed) {
+        return listed.compare(absolute_path, Qt::CaseInsensitive) == 0;
+    });
+#else
+    list.removeOne(absolute_path);
+#endif
 }
 
 } // namespace
@@ -181,7 +195,7 @@
 
 QStringList with_recent_path(QStringList list, const QString &absolute_path)
 {
-    list.removeOne(absolute_path);
+    remove_recent_path(list, absolute_path);
     list.prepend(absolute_path);
     if (list.size() > MAX_RECENT)
         list.resize(MAX_RECENT);
